Saving a stored query can claim a result that did not happen. When an existing query is saved and its row is gone, the save returns true: the edited text is lost, yet user rows are written for a number that has no query. When saving a new query fails, the caller's number is still overwritten with one that was never stored, so a retry as an update runs straight into the first case. Saving a query that no longer exists should return false and write nothing, and a failed save should leave the caller's number as it was.

GrabaConsultaSQL carries one flag, ok, through the whole save and turns it into a commit or a rollback at the end. That flag answers whether each statement ran, which is not quite the same as whether the query is stored. The two differ in two places: the update of an existing query, and the number that is handed back for a new one.

In the update branch, ok is the result of RutinasBaseDatos::Ejecutar, and that wrapper returns true when the statement ran. An UPDATE with WHERE NUMERO= and a number that has no row runs without error and changes nothing. The code then deletes the user rows of that number, inserts the ones in usuarios and commits. The title and the text that the user typed are stored nowhere, and the function returns true.

In mode "N" the parameter numero is a reference, and it receives the result of ProximoNumeroConsultaSQL before the INSERT runs. If the INSERT or one of the user rows fails, the transaction is rolled back but numero keeps the new value. The present comment even says so. A caller that takes a filled-in number as the sign of an existing query would next save in update mode, with a number that has no row. That is the first problem again, so I treat both as one fault: what the save tells its caller has to match what is in the table.

Take a new query saved with the users ANA and ANA; the program's tests already expect that save to return false. Suppose numero comes in as 0 and the next free number is 3. Under the present lines the function returns false and numero is 3, although no query 3 exists. With the change it still returns false, and numero is still 0.

Now take an update of number 3 with the single user PEPE, when there is no row 3. Today the UPDATE touches nothing, the DELETE finds nothing, the row (3, 'PEPE') goes into the user table, the commit is made and the result is true. Afterwards the next new query may well be given the number 3. If PEPE is among its users, that save probably fails on the repeated row, for a reason nobody could guess from the screen. With the change, the save stops right after the UPDATE, no user statement is sent, and the result is false.

To detect the missing row I could switch to EjecutarCR, which hands back the number of affected rows. I prefer not to rest on that count. Some engines count the rows that really changed and not the rows that matched, and two identical saves within the same second could then give 0 for a query that is there, because FECMOD would hold the same value too. A short SELECT on NUMERO answers the actual question on any engine. AbrirRecordset already returns true only when the recordset holds rows, so a small file-local helper, ExisteConsultaSQL, is enough.

The order matters. If I looked before the UPDATE, another terminal could delete the row between the two statements, and the gap would only be narrower. If I look afterwards, inside the same transaction, a row that the UPDATE wrote is held until the transaction ends. The check also has to come before the DELETE of the user rows. Transaccion acts only when UsaTransacciones is on or the call is forced, so with transactions off there is no rollback to rely on. Stopping at that point means that nothing has been written, so nothing needs undoing.

For the number, I could remember the old value and put it back on failure. I find it clearer to keep the working number in a constant, nro, use it in the statements, and assign numero once, after the transaction has ended and only if ok is true. In update mode nro equals numero, so that assignment changes nothing there. The number is still read after the transaction begins, so the read and the INSERT stay together as the existing comment asks.

A caller can notice two differences: false where an update of a missing query used to give true, and an unchanged numero after a failed new save. Ejecutar reports its own failures, but a missing row is not a failed statement, so this false arrives without a message from the wrapper. I accept that, because the function already signals failure through its result, and the header promises no text. The comments that describe the old behaviour of numero have to change with the code.

Tests should pin an update with an unused number: the result is false, and both the query table and the user table hold no row for it. A second test should make a new save fail through a repeated user and check that the number variable keeps its starting value, preferably something recognisable such as 77. Saving the same existing query twice in a row should still return true both times, since that is the case in which a count of changed rows could mislead.

@@ -1,7 +1,8 @@
 /*
  * Saves numbered SQL queries with their user rows in one transaction, and expands the date markers
- * a query text may hold. A save takes a new number or updates the old row, writes the user rows,
- * then commits or rolls back on a single result flag. The marker routines share one table, which
+ * a query text may hold. A save takes a new number or updates the old row, which must still be
+ * there, writes the user rows, then commits or rolls back on a single result flag. The caller gets
+ * the new number only when the query was stored. The marker routines share one table, which
  * serves to detect markers, to recognise them while replacing and to fill the list shown to the
  * user.
  */
@@ -38,9 +39,27 @@
     return n;
 }
 
-// The flag ok runs through the whole save: the first statement that fails stops the ones after it
-// and turns the final commit into a rollback. In mode "N" numero is assigned before the insert
-// runs, so after a false return it holds a number that was not stored.
+namespace {
+
+// Whether the query of that number has its row. It reads on the connection of the save, so inside
+// an open transaction it sees what that transaction has written.
+bool ExisteConsultaSQL(qint16 numero)
+{
+    Recordset rs;
+    const bool existe = RutinasBaseDatos::AbrirRecordset(
+        rs, QStringLiteral("SELECT NUMERO FROM ") + CI::TablaConsultasSQL + QStringLiteral(" WHERE NUMERO=")
+                + QString::number(numero),
+        CI::TipoCursorGestion, CI::UbicacionCursorGestion, CI::ConexionGestion);
+    rs.Close();
+    return existe;
+}
+
+} // namespace
+
+// The flag ok runs through the whole save: the first step that fails stops the ones after it and
+// turns the final commit into a rollback. An update whose query is no longer there fails too, with
+// no user rows written. The statements work on nro; numero is assigned only after a commit, so
+// after a false return it still holds what the caller passed.
 bool GrabaConsultaSQL(const QString& modo, qint16& numero, const QString& titulo, const QString& sentencia,
                       const QString& asincronico, const QStringList& usuarios, const QString& camposFijos,
                       const QString& campoDinamico, const QString& campoValor, const QString& campoTotal,
@@ -51,14 +70,15 @@
     // The transaction opens before the next number is read, so that the read and the insert that
     // uses it belong together.
     RutinasBaseDatos::Transaccion(con, QStringLiteral("B"));
+    const bool nueva = modo == QLatin1String("N");
+    const qint16 nro = nueva ? ProximoNumeroConsultaSQL() : numero;
     bool ok;
-    if (modo == QLatin1String("N")) {
-        numero = ProximoNumeroConsultaSQL();
+    if (nueva) {
         ok = RutinasBaseDatos::Ejecutar(
             QStringLiteral("INSERT INTO ") + CI::TablaConsultasSQL
                 + QStringLiteral(" (NUMERO,TITULO,SENTENCIA,ASINCRONICO,CONVERTIR,CAMPOSFIJOS,CAMPODINAMICO,CAMPOVALOR,"
                                  "CAMPOTOTAL,DECIMALES,FECALTA,USUARIO) VALUES (")
-                + QString::number(numero) + QLatin1Char(',') + Comillas(Vb::Left(titulo, 100)) + QLatin1Char(',')
+                + QString::number(nro) + QLatin1Char(',') + Comillas(Vb::Left(titulo, 100)) + QLatin1Char(',')
                 + Comillas(sentencia) + QLatin1Char(',') + Comillas(asincronico) + QStringLiteral(",'N',")
                 + Comillas(camposFijos) + QLatin1Char(',') + Comillas(campoDinamico) + QLatin1Char(',')
                 + Comillas(campoValor) + QLatin1Char(',') + Comillas(campoTotal) + QLatin1Char(',')
@@ -76,24 +96,30 @@
                 + Comillas(campoValor) + QStringLiteral(",CAMPOTOTAL=") + Comillas(campoTotal)
                 + QStringLiteral(",DECIMALES=") + QString::number(decimales) + QStringLiteral(",FECMOD=")
                 + RutinasBaseDatos::FechaHoraActualSQL() + QStringLiteral(",USRMOD=") + usuario
-                + QStringLiteral(" WHERE NUMERO=") + QString::number(numero),
+                + QStringLiteral(" WHERE NUMERO=") + QString::number(nro),
             con, QStringLiteral("Actualizando Consulta SQL"));
+        // An UPDATE that finds no row is still a statement that ran, so the row is looked for here.
+        // The look comes after the UPDATE because a row it wrote is held until the transaction
+        // ends, and before the user rows so that a missing query leaves nothing to undo.
+        if (ok) ok = ExisteConsultaSQL(nro);
         // The old user rows go before the loop below inserts the new ones, so usuarios must be the
         // complete list: a user left out loses the query.
         if (ok)
             ok = RutinasBaseDatos::Ejecutar(CI::SentenciaDeleteFrom + QLatin1Char(' ') + CI::TablaConsultasSQLUsuarios
-                                                + QStringLiteral(" WHERE NUMEROSQL=") + QString::number(numero),
+                                                + QStringLiteral(" WHERE NUMEROSQL=") + QString::number(nro),
                                             con, QStringLiteral("Eliminando Consulta SQL/Usuarios"));
     }
     for (int i = 0; ok && i < usuarios.size(); ++i) {
         if (Vb::Trim(usuarios.at(i)).isEmpty()) continue;
         ok = RutinasBaseDatos::Ejecutar(QStringLiteral("INSERT INTO ") + CI::TablaConsultasSQLUsuarios
-                                            + QStringLiteral(" (NUMEROSQL,USUARIO) VALUES (") + QString::number(numero)
+                                            + QStringLiteral(" (NUMEROSQL,USUARIO) VALUES (") + QString::number(nro)
                                             + QLatin1Char(',') + Comillas(usuarios.at(i)) + QLatin1Char(')'),
                                         con, QStringLiteral("Grabando Consulta SQL/Usuarios"));
     }
     // No path returns earlier, so the transaction opened above is ended here whatever happened.
     RutinasBaseDatos::Transaccion(con, ok ? QStringLiteral("C") : QStringLiteral("R"));
+    // Only a stored query hands its number back; for an update this is the number passed in.
+    if (ok) numero = nro;
     return ok;
 }
 
